Receipts, own read marks and failed-delivery events disappear without a trace when their message id or user name is malformed, or when they name a message the store does not hold. When a read state or send failure never shows up, the log gives no clue why. Each of these drops should leave a log entry that tells the two causes apart. What is stored and reported to delegates must stay as it is.

receiveReceipt, receiveOwnRead and failDelivery each begin with one guard that mixes two different situations. Having no store (or, for two of them, no name) means no account is held, which is an ordinary state for a late event. A messageId that fails isSafeImToken, or a user name that fails isValid, means the service sent something unusable. Both end in the same bare return. Further down, a key that matches nothing in the store also ends quietly: receiveReceipt returns on a null message, failDelivery does so in a condition shared with the already-failed case, and receiveOwnRead merely skips the report when setRead answers false.

I split each guard. The account check stays silent, because nothing is wrong with the event itself, while a malformed payload gets a warning through app_.log(). An event that names an unknown message goes to logLine instead of being a warning, because it can be harmless: the member may have removed the message before the event arrived. The alternative is one message for both causes, placed at the existing returns, but that would hide exactly the distinction someone reading the log needs.

I include the id only in the unknown-message lines, where isSafeImToken has already accepted it, so it is at most 64 plain characters. The malformed warnings name the kind of event and do not repeat the rejected value. I also leave user names out of all the new lines, since the id is enough to follow an event.

Take a receipt with messageId "a/b" and reader "bob" while an account is held. Today the guard returns and nothing is logged; with the change the log gets "im: a malformed receipt was dropped". With messageId "m1", which is well formed but not stored, today's null check returns silently, whereas the new code passes "a receipt names no stored message: m1" to logLine. In both cases setReadAcked is still not reached and no delegate is told.

receiveOwnRead needs the most care, because its condition relies on setRead being evaluated before receivingOffline_. I give setRead its own statement, so the mark is stored during an offline batch regardless of how the second check reads, and the comment about keeping it on the left of the condition has to change with it. In failDelivery the already-failed case keeps its own silent return, since a repeated event is expected and its failure has been reported before. Tests should pin down one malformed and one unknown-message event for each of the three kinds, checking the log entry and the absence of delegate calls. They should also check that a read mark arriving during an offline batch is still stored without an immediate didChangeUnreadCount, and that a repeated failure logs no unknown-message line.

@@ -198,12 +198,16 @@
   auto name = currentName();
   std::string id = textAt(payload, "messageId");
   ImUserName reader(textAt(payload, "reader"));
-  if (!store || !name || !isSafeImToken(id) || !reader.isValid()) return;
+  if (!store || !name) return;
+  if (!isSafeImToken(id) || !reader.isValid()) {
+    app_.log().warning("im: a malformed receipt was dropped");
+    return;
+  }
   try {
     // Only the conversation's other member reads a message: a marker of
     // anyone else names no message of the conversation with them.
     auto message = store->message(ImMessageKey{ImConversationId::withUser(reader), *name, ImMessageId(id)});
-    if (!message) return;
+    if (!message) return logLine("a receipt names no stored message: " + id);
     store->setReadAcked(ImMessageKey::of(*message));
     ImReadReceipt receipt{message->id, reader, message->conversation};
     delegates_.post([receipt](ImClientDelegate& d) { d.didReceiveReadReceipt(receipt); });
@@ -217,14 +221,17 @@
   auto store = currentStore();
   std::string id = textAt(payload, "messageId");
   ImUserName partner(textAt(payload, "partner"));
-  if (!store || !isSafeImToken(id) || !partner.isValid()) return;
-  try {
-    // Here the partner is the sender, the reverse of a receipt. setRead must stay on the left of
-    // the condition: during an offline batch the mark is still stored, and only the report is left
-    // to finishOfflineMessages.
-    if (store->setRead(ImMessageKey{ImConversationId::withUser(partner), partner, ImMessageId(id)}) &&
-        !receivingOffline_)
-      delegates_.post([](ImClientDelegate& d) { d.didChangeUnreadCount(); });
+  if (!store) return;
+  if (!isSafeImToken(id) || !partner.isValid()) {
+    app_.log().warning("im: a malformed read mark was dropped");
+    return;
+  }
+  try {
+    // Here the partner is the sender, the reverse of a receipt. During an offline batch the mark is
+    // still stored, and only the report is left to finishOfflineMessages.
+    if (!store->setRead(ImMessageKey{ImConversationId::withUser(partner), partner, ImMessageId(id)}))
+      return logLine("a read mark names no stored message: " + id);
+    if (!receivingOffline_) delegates_.post([](ImClientDelegate& d) { d.didChangeUnreadCount(); });
   } catch (const ImDatabaseError& error) {
     app_.log().error(std::string("im: storing a read mark: ") + error.what());
   }
@@ -236,11 +243,16 @@
   auto name = currentName();
   std::string id = textAt(payload, "messageId");
   ImUserName to(textAt(payload, "to"));
-  if (!store || !name || !isSafeImToken(id) || !to.isValid()) return;
+  if (!store || !name) return;
+  if (!isSafeImToken(id) || !to.isValid()) {
+    app_.log().warning("im: a malformed failed delivery was dropped");
+    return;
+  }
   try {
     auto message = store->message(ImMessageKey{ImConversationId::withUser(to), *name, ImMessageId(id)});
+    if (!message) return logLine("a failed delivery names no stored message: " + id);
     // A message already marked as failed is skipped, so a repeated event reports the failure once.
-    if (!message || message->deliveryState == ImDeliveryState::failed) return;
+    if (message->deliveryState == ImDeliveryState::failed) return;
     message->deliveryState = ImDeliveryState::failed;
     store->updateDelivery(*message);
     // The code is the same for every failed delivery; nothing in the payload selects another.
